A collection file that starts with the UTF-8 byte order mark is not split into its features today, although the same file without the mark is. Many writers put that mark in front of UTF-8 text, so such collections lose the benefit of having each feature parsed on its own. A leading UTF-8 mark should be accepted, with or without an XML declaration after it. If that declaration names an encoding other than UTF-8, the document should still be refused for splitting. Documents without the mark, and the answers of `readAsUtf8`, must stay as they are.

`splitCollection` starts reading at offset 0 and knows three things that may stand before the root element: an XML declaration, blanks and comments. The UTF-8 byte order mark, the bytes EF BB BF, is none of these. A document that carries it passes the `readAsUtf8` test, fails the check for `<?xml` at offset 0, and goes into the loop that skips blanks and comments. `isBlank` does not accept 0xEF, so `at` stays 0. The next check demands `gml[at] == '<'`, finds 0xEF instead and returns `std::nullopt`.

This refusal is an accident of the scan, not a decision. The header promises parts for a UTF-8 document, and a document with the mark is still a UTF-8 document. What it lists as refused is DOCTYPE, processing instructions, text in the root and another encoding, and the mark belongs to none of those. GmlParser.cpp calls `splitCollection` and gets an empty result here, so it probably falls back to reading the document whole, as the header says for refused documents. The outcome is then likely correct, but the purpose of the split is lost because of three bytes.

The smallest idea is to strip the mark from `gml` right after the `readAsUtf8` test in `splitCollection` and leave the rest alone. That accepts too much. `readAsUtf8` looks for a declaration only at offset 0, so for a marked text it returns true without ever seeing the declaration. A document with the mark and `encoding="ISO-8859-1"` would then be split, and its contradictory declaration would be dropped silently. Such a document is refused today, and I want to keep it refused, because only the XML reader can say what it makes of two statements that disagree.

Another option is to make `readAsUtf8` look behind the mark and answer false for that contradiction. But `readAsUtf8` has its own use in GmlParser.cpp, where a false answer sets `writable` to a null pointer. Changing its result would therefore reach beyond the split. It would also be debatable, since a UTF-8 mark is itself a strong statement about the bytes. I leave its results alone and only add a comment saying that a marked text returns true at the `<?xml` check.

So the declaration behind the mark has to be judged inside the split. `declarationIsUtf8` already does this judging for any declaration text it is given, and it can be reused as it is. What is missing is a way to find the declaration at an offset other than 0. I put that in a helper, `skipDeclaration`, which returns the offset after the declaration, the same offset when there is none, or `npos` when the declaration does not end or names another encoding. Its comment and the one on `declarationIsUtf8` should state this second reason for refusing.

With the mark added, the part before the root has four ingredients, and their order matters: the mark first, then at most one declaration directly after it, then any run of blanks and comments. I move this sequence into `prologEnd`, so that `splitCollection` begins with the encoding test and then receives one offset. The existing loop for blanks and comments moves along with its logic intact, including the rule that an unterminated comment makes the document unusable. The alternative, threading a start offset through the inline code, would leave the hard-coded positions 0 and 5 easy to miss.

Take the mark followed by `<a><b/></a>`. Under the present lines `at` is 0, `gml[0]` is 0xEF, and the result is `std::nullopt`. Under the new lines `skipMark` returns 3, `skipDeclaration` finds no declaration and returns 3 again, and no blank or comment follows. `prologEnd` thus returns 3, where the `<` of the root stands, and the check that used to fail now passes. From there on the scan works with offsets into the same `gml`, so what follows should behave as it does for the unmarked text.

Now take the mark followed by `<?xml version="1.0" encoding="UTF-8"?>` and then `<a>`. The declaration is 38 bytes long, so `prologEnd` returns 41, whereas the same text without the mark gives 38 under both the present and the new lines. If the declaration says `ISO-8859-1` instead, `declarationIsUtf8` returns false because the value is not five characters long. `skipDeclaration` then returns `npos`, and the result stays `std::nullopt`.

A few neighbouring inputs deserve care. The mark counts only at the very start of the text, so a second mark right after the first is not skipped, and the check for `<` refuses the document. Blanks between the mark and a declaration are not allowed for either: the declaration is then not recognised, and the text stops at a `<?` that is no element name. That matches how leading blanks before a declaration work without the mark. An input consisting of the mark alone gives offset 3, which equals `gml.size()`, so the existing bound check refuses it.

For unmarked documents the declaration's encoding is now looked at twice, once in `readAsUtf8` and once in `skipDeclaration`. Both use `declarationIsUtf8` on the same text up to `?>`, so they cannot disagree, and the cost is one short search in the declaration. I prefer that to a special case that checks only behind a mark, because the helper is then correct by itself. The condition that a blank must follow `<?xml` stays as well, so that an instruction such as `<?xml-stylesheet` is not mistaken for the declaration.

The returned views need no correction for the mark. The header defines `rootTag`, `rootName` and the children as views of the text, and since I never cut `gml`, their positions remain positions in the text that the caller passed. This matters if the caller derives error offsets from them, which it probably does, given that the header speaks of error offsets. It is also a reason against working on a shortened copy of the view, even though the pointers would survive that: offsets counted inside the function would be three too small.

A test should compare a marked collection with the same text unmarked, both with and without a UTF-8 declaration, and expect an equal root tag, root name and children. It should also put a comment between the mark and the root. On the refusing side it should cover the mark with an `ISO-8859-1` declaration, a declaration that does not end, a doubled mark and the mark alone. Finally, it should pin `readAsUtf8` to true for the marked text with the contradictory declaration, since that answer must not move along with the split.

@@ -6,6 +6,9 @@
 namespace gml::detail {
 
 namespace {
+
+// The byte order mark that some writers put before UTF-8 text. It is no part of the document's markup.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -17,6 +20,11 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Past the UTF-8 mark at the very start of the text, or 0 when there is none. Anywhere else it is no mark.
+std::size_t skipMark(std::string_view text) {
+    return startsWith(text, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -78,7 +86,8 @@
     return isBlank(text[stop]) || text[stop] == '/' || text[stop] == '>';
 }
 
-// The declaration, if any, must not name an encoding other than UTF-8: the reader would convert the text.
+// The declaration, if any, must not name an encoding other than UTF-8: the reader would convert the text,
+// or, behind a UTF-8 mark, have to choose between two encodings.
 bool declarationIsUtf8(std::string_view declaration) {
     const std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return true;
@@ -92,6 +101,33 @@
     return value.size() == 5 && strncasecmp(value.data(), "utf-8", 5) == 0;
 }
 
+// Whether an XML declaration starts at `at`. The blank tells it from instructions such as "<?xml-stylesheet".
+bool declarationAt(std::string_view text, std::size_t at) {
+    return startsWith(text, at, "<?xml") && text.size() - at > 5 && isBlank(text[at + 5]);
+}
+
+// Past the declaration at `at`, or `at` itself when there is none there; npos when the declaration does not
+// end or names an encoding other than UTF-8.
+std::size_t skipDeclaration(std::string_view text, std::size_t at) {
+    if (!declarationAt(text, at)) return at;
+    const std::size_t end = text.find("?>", at + 5);
+    if (end == std::string_view::npos) return end;
+    if (!declarationIsUtf8(text.substr(at, end - at))) return std::string_view::npos;
+    return end + 2;
+}
+
+// Past all that may stand before the root element: the UTF-8 mark, the declaration directly after it, then
+// blanks and comments. npos when the declaration is refused or a comment does not end.
+std::size_t prologEnd(std::string_view text) {
+    std::size_t at = skipDeclaration(text, skipMark(text));
+    while (at != std::string_view::npos) {
+        at = skipBlanks(text, at);
+        if (!startsWith(text, at, "<!--")) break;
+        at = skipComment(text, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool readAsUtf8(std::string_view gml) {
@@ -100,24 +136,17 @@
     const auto first = static_cast<unsigned char>(gml[0]);
     if (first == 0x00 || first == 0xFE || first == 0xFF || (gml.size() > 1 && first == '<' && gml[1] == '\0'))
         return false;
+    // A text with the UTF-8 mark returns here as well: the mark settles it, whatever a declaration says.
     if (!startsWith(gml, 0, "<?xml")) return true;
     const std::size_t end = gml.find("?>", 5);
     return end == std::string_view::npos || declarationIsUtf8(gml.substr(0, end));
 }
 
 std::optional<CollectionParts> splitCollection(std::string_view gml) {
-    std::size_t at = 0;
     if (!readAsUtf8(gml)) return std::nullopt;
-    if (startsWith(gml, 0, "<?xml") && gml.size() > 5 && isBlank(gml[5])) {
-        const std::size_t end = gml.find("?>", 5);
-        if (end == std::string_view::npos) return std::nullopt;
-        at = end + 2;
-    }
-    for (;;) {
-        at = skipBlanks(gml, at);
-        if (!startsWith(gml, at, "<!--")) break;
-        if ((at = skipComment(gml, at)) == std::string_view::npos) return std::nullopt;
-    }
+    // Offsets count from the start of gml, a mark included.
+    std::size_t at = prologEnd(gml);
+    if (at == std::string_view::npos) return std::nullopt;
     CollectionParts parts;
     if (at >= gml.size() || gml[at] != '<') return std::nullopt;
     std::size_t nameStop = nameEnd(gml, at + 1);
